When a configuration file is found damaged, it is copied to its .BAD name, and any earlier .BAD file there is overwritten. That earlier copy may be the last place holding settings from an earlier damage. Keep up to nine earlier copies beside the newest, as VIRIVU.BA1 to VIRIVU.BA9 for VIRIVU.cfg. The newest copy stays VIRIVU.BAD, and loading the same damaged file again must not use up another name.

keepDamaged reads the damaged file whole and then calls fs.create on the .BAD name, which truncates whatever is already there. Its comment says as much: "replacing an older one". That is fine for the first damage, but the second one destroys the first copy. The configuration is normally written again after a load, so values lost in the first damage are probably defaults in the new file. The overwritten .BAD file was then the only place where the real values could still be found.

I want the newest copy to stay under .BAD, because that is the name the operator is told. So the older file has to move, not the new one. badName always ends in ".BAD", so replacing the last character with a digit gives VIRIVU.BA1 and so on, which still fits a three-character extension. Nine names are enough for a supervisor to look through, and they keep a file that is damaged again and again from filling the directory. Once all nine are taken, the older .BAD file is replaced as it is today.

The main trap is repetition. Start-up loads the configuration, and the later configuration work and the report menus load it again, so one damaged file can pass through keepDamaged several times. Moving the .BAD file aside on every call would fill the numbered names with identical copies. I therefore compare the bytes first and return success when the .BAD file already holds exactly this content. This needs the same whole-file read for two files, so the reading half of keepDamaged becomes fileBytes, and keepDamaged calls it for both. If the older file cannot be read, I treat it as different and try to move it.

Suppose VIRIVU.BAD holds content A and VIRIVU.cfg is now damaged with content B. Under the present lines VIRIVU.BAD becomes B and A is gone. Under the new lines A moves to VIRIVU.BA1 and VIRIVU.BAD becomes B. If B is loaded again, the present lines write the same bytes once more, while the new lines find them equal and leave both files alone. A failed rename must not stop the new copy from being made, since the damaged file may be written over soon afterwards. In that case the next free number is tried, and after the last one the create goes ahead as it does now. The damaged file is still read before anything happens to the .BAD file, so a failed read leaves the older copy where it is.

A test should damage the file twice with different bytes and check that VIRIVU.BAD holds the second content and VIRIVU.BA1 the first. It should then load once more and check that no VIRIVU.BA2 appears. Another case should fill all nine names and confirm that the newest damage still reaches VIRIVU.BAD while the numbered files keep their content.

@@ -48,8 +48,8 @@
   return file.substr(0, dot) + ".BAD";
 }
 
-// Copies the damaged file byte for byte to its .BAD name (replacing an older one).
-runtime::Status keepDamaged(Session& s, const std::string& file, const std::string& bad) {
+// The whole content of a file, byte for byte.
+runtime::Result<std::string> fileBytes(Session& s, const std::string& file) {
   runtime::Files& fs = s.files();
   auto in = fs.open(file, runtime::Access::Read, runtime::Share::None);
   if (!in) return in.takeFailure();
@@ -59,9 +59,34 @@
   auto got = in->readAt(0, bytes.data(), bytes.size());
   if (!got) return got.takeFailure();
   bytes.resize(*got);
+  return bytes;
+}
+
+// Moves an older .BAD file to the first free numbered name: VIRIVU.BAD -> VIRIVU.BA1
+// to VIRIVU.BA9. It stays where it is when all nine are taken or it cannot be renamed.
+void setOlderAside(Session& s, const std::string& bad) {
+  runtime::Files& fs = s.files();
+  for (char n = '1'; n <= '9'; ++n) {
+    const std::string older = bad.substr(0, bad.size() - 1) + n;
+    if (!fs.exists(older) && fs.rename(bad, older)) return;
+  }
+}
+
+// Copies the damaged file byte for byte to its .BAD name. An older .BAD file with
+// other content is set aside first (replaced when that is not possible); one with the
+// same content is this damage, kept by an earlier load, and is left as it is.
+runtime::Status keepDamaged(Session& s, const std::string& file, const std::string& bad) {
+  runtime::Files& fs = s.files();
+  auto bytes = fileBytes(s, file);
+  if (!bytes) return bytes.takeFailure();
+  if (fs.isFile(bad)) {
+    auto older = fileBytes(s, bad);
+    if (older && *older == *bytes) return {};
+    setOlderAside(s, bad);
+  }
   auto out = fs.create(bad, runtime::Share::None);
   if (!out) return out.takeFailure();
-  if (runtime::Status st = out->writeAt(0, bytes); !st) return st;
+  if (runtime::Status st = out->writeAt(0, *bytes); !st) return st;
   return out->sync();
 }
 
